When several library items of one type share a code but carry different values for a chosen attribute, synchronisation applies the values of the first item and drops the others without a word. The user sees a count and cannot tell that the library contradicts itself, so the wrong value may end up in the catalog unnoticed.

The closing message should show, in its details and without a further click, which type, code and attribute number are concerned and which values were ignored, long ones shortened. This also applies when nothing was synchronised. What is sent to the catalog, the count and the message text stay as they are.

The silent loss is in library_synchro_action. The loop keeps a QSet of codes already handled, and an item whose code is in that set is skipped before any of its rows is read. The rule that the first item wins is deliberate, and the comment says so with its example of two materials named "A10". What is missing is any sign to the user that the rule was applied and that it cost something.

library_synchro_started has nothing to tell either. It adds up the counts returned for folders, materials and components, then shows either the sentence for no change or the number followed by a short text. MessageOptions receives only the icon and the Ok button. A user whose library holds two "A10" with different units reads a plain success message, whichever unit was applied.

I keep the first-wins rule. Sending the later values as well would probably make the last item win and would inflate the count, and merging items would change what lands in the catalog. Neither makes the contradiction visible, which is the actual need. The order of items comes from the library, so the person who maintains that library is the one to resolve the conflict.

MessageOptions already has the right place for this: details accepts a list, and afficher_details opens the dialog with that area unfolded. I fill both only when something was ignored, so a run without contradictions shows the same message as today. I leave the message text alone, because the count sentence is still correct and a long list does not belong in it.

The signature of library_synchro_action is declared in the class header and returns an int, so it cannot hand back a report without a change there. A new member to carry the report would also need the header. A file-local function that takes the same items, numbers and type and returns the lines avoids both. The price is a second pass over the items of a run, which only reads texts in memory and which I accept.

Two passes must agree on what counts as a value to send. Today that decision sits inside the loop: both cells present, an attribute row, a chosen number, and "-1" when the index is missing or empty. I move it into chosen_values, which returns number, value and index for each qualifying row in row order. The synchronisation then sends exactly those entries, and the report compares exactly those entries, so the two cannot drift apart.

discarded_lines remembers, per code, what the first item sends. For each later item with that code it looks for each of its values among those of the first, and reports the ones without an equal. It applies the same is_element test and the same case-sensitive code as the synchronisation, so "first" means the same item in both places. It is called once per type, so a folder and a material that share a code are not compared with each other.

Take two materials "A10" with number 202 chosen, the first holding "m²" and the second "m³". Under the present lines the catalog is asked once, with "m²", and "m³" disappears. Under the new lines the catalog gets the same single call, and the details hold an introductory sentence, then a line made of the material type code followed by A10 @202@ : "m³". With a third "A10" holding "ml", that same line ends in "m³", "ml".

A value can also be lost because the first item lacks the attribute altogether. If the first "A10" has no row for 214 and the second has 214 with "6", the present code sends nothing for 214, since the second item is never read. Comparing from the side of the later item covers this: "6" has no equal in the first item, so it is reported. The opposite case, where only the first item has the row, loses nothing and gives no line.

The index is part of the comparison because it is part of what the catalog receives. Two rows that both read "kg", one without an index and one with index "3", are different, and printing "kg" alone would puzzle the reader. The value is therefore followed by its index in brackets whenever that index is not "-1". Values stand between quotes, so an ignored empty value still shows as a pair of quotes.

The selection lists can contain the same item twice, when a parent and its child are both selected. The second occurrence is compared with its own values, finds each of them and produces no line, so this harmless repeat does not become a false warning. If an item carries one number on two rows, both rows are sent today and still are, and a later value equal to either of them counts as applied.

Descriptions can be long and may contain line breaks, so the text shown is put on one line and cut after 60 characters. The comparison uses the full text, so two long values that differ only near the end are still detected. Values that look the same once shortened appear once in their line. Each code and number gets one line, in the order in which the conflicts are met.

In library_synchro_started the three similar conditions become one local lambda that skips a type without numbers or items, collects the report and adds the count. The order remains folders, materials, components. The details are set before the test for a count of 0, because a catalog that already holds the first item's values gives 0 changes while the library still contradicts itself. The early return still skips the closing step and the history record.

A test should pin down two materials with one code and different values: the details name the code, the number and the ignored value, and the catalog receives only the first value. Further cases are identical duplicates and a repeated selection, both with empty details, a number that only the second item carries, and a conflict in a run whose count is 0. The introductory sentence goes through LibraryTabTr::tr, so it appears in French until the translations include it, and that still has to be followed up.

@@ -10,11 +10,13 @@
 #include "library/library_tab.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,90 @@
         if (number != attribute_default_base && !numbers.contains(number))
             numbers.append(number);
     }
+}
+
+// One attribute row of a library item, as the catalog receives it.
+struct ChosenValue {
+    QString number;
+    QString value;
+    QString index;
+
+    bool operator==(const ChosenValue& other) const
+    {
+        return number == other.number && value == other.value && index == other.index;
+    }
+};
+
+// The attribute rows of an item that carry one of the chosen numbers, in row order.
+std::vector<ChosenValue> chosen_values(const QStandardItem* item, const QStringList& numbers)
+{
+    std::vector<ChosenValue> values;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* value = item->child(row, col_cat_value);
+        const QStandardItem* number = item->child(row, col_cat_number);
+        // A row counts only if it has both cells, is an attribute row and carries one of the
+        // chosen numbers; child elements are passed over here because they are synchronised as
+        // items in their own right.
+        if (!value || !number || value->type() != MyQstandardItem::AttributeType
+            || !numbers.contains(number->text()))
+            continue;
+        const QStandardItem* index = item->child(row, col_cat_index);
+        // "-1" is given when the attribute row has no index text, so the catalog always
+        // receives a non-empty index.
+        const QString index_text = index && !index->text().isEmpty() ? index->text() : QStringLiteral("-1");
+        values.push_back({number->text(), value->text(), index_text});
+    }
+    return values;
+}
+
+// A value as the report shows it: on one line, shortened, between quotes, so that an empty value
+// is seen too, and followed by its index when it has one.
+QString shown_value(const ChosenValue& value)
+{
+    constexpr int longest = 60;
+    QString text = value.value.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (value.index != QStringLiteral("-1"))
+        text += QStringLiteral(" [") + value.index + QLatin1Char(']');
+    return text;
+}
+
+// The values that a run over these items leaves out: those of a later item whose code an earlier
+// one bears, where the first item of that code does not send the same. One line per code and
+// number, in the order they are met. An item listed twice equals itself and gives no line.
+QStringList discarded_lines(const QList<QStandardItem*>& items, const QStringList& numbers, const QString& type)
+{
+    QHash<QString, std::vector<ChosenValue>> applied;
+    QStringList heads;
+    QHash<QString, QStringList> ignored;
+    for (const QStandardItem* item : items) {
+        if (!is_element(item))
+            continue;
+        const QString code = item->text();
+        const std::vector<ChosenValue> values = chosen_values(item, numbers);
+        const auto first = applied.constFind(code);
+        if (first == applied.constEnd()) {
+            applied.insert(code, values);
+            continue;
+        }
+        for (const ChosenValue& value : values) {
+            if (std::find(first->begin(), first->end(), value) != first->end())
+                continue;
+            const QString head = type + QLatin1Char(' ') + code + QStringLiteral(" @") + value.number + QLatin1Char('@');
+            QStringList& texts = ignored[head];
+            if (texts.isEmpty())
+                heads.append(head);
+            const QString text = shown_value(value);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    QStringList lines;
+    for (const QString& head : heads)
+        lines.append(head + QStringLiteral(" : ") + ignored.value(head).join(QStringLiteral(", ")));
+    return lines;
 }
 
 }  // namespace
@@ -214,7 +300,8 @@
 // Takes the numbers chosen per type and applies them to the selected items or to the whole
 // library, depending on selection. It depends on the lists filled by library_synchro_clicked.
 // Folders are handled first, then materials, then components; a type with no chosen number or no
-// remaining item is skipped.
+// remaining item is skipped. The closing message lists in its details the values left out because
+// an earlier item of the same type and code was used.
 void LibraryTab::library_synchro_started(bool selection, const QStringList& folders, const QStringList& materials,
                                          const QStringList& components, bool creation)
 {
@@ -226,17 +313,30 @@
     const QList<QStandardItem*> component_items = present(selection ? component_select_list : component_all_list);
     progression_show(LibraryTabTr::tr("Synchronisation") + QStringLiteral(" ..."));
     int count = 0;
-    if (!folders.isEmpty() && !folder_items.isEmpty())
-        count += library_synchro_action(folder_items, folders, folder_code, creation);
-    if (!materials.isEmpty() && !material_items.isEmpty())
-        count += library_synchro_action(material_items, materials, material_code, creation);
-    if (!components.isEmpty() && !component_items.isEmpty())
-        count += library_synchro_action(component_items, components, component_code, creation);
+    QStringList discarded;
+    const auto synchronise = [&](const QList<QStandardItem*>& items, const QStringList& numbers,
+                                 const QString& type) {
+        if (numbers.isEmpty() || items.isEmpty())
+            return;
+        discarded += discarded_lines(items, numbers, type);
+        count += library_synchro_action(items, numbers, type, creation);
+    };
+    synchronise(folder_items, folders, folder_code);
+    synchronise(material_items, materials, material_code);
+    synchronise(component_items, components, component_code);
     progression_hide();
 
     MessageOptions options;
     options.icone_valide = true;
     options.type_bouton = MessageButton::Ok;
+    // Set before the count is looked at: the library may contradict itself even when the catalog
+    // already holds the values of the first items.
+    if (!discarded.isEmpty()) {
+        discarded.prepend(LibraryTabTr::tr("Plusieurs éléments de la bibliothèque portent le même code : seules les "
+                                           "valeurs du premier sont utilisées. Valeurs ignorées :"));
+        options.details = discarded;
+        options.afficher_details = true;
+    }
     const QString dialog_title = widget_synchro->windowTitle();
     // With no change made, the closing step and the history record are both skipped, so a run
     // without effect leaves no history entry.
@@ -264,26 +364,14 @@
             continue;
         const QString code = item->text();
         // The first item with a given code wins. If two materials are both named "A10" with
-        // different values, only the values of the first are sent. The set is local to the call,
-        // so a folder and a material may share a code and both be handled.
+        // different values, only the values of the first are sent; discarded_lines reports the
+        // others and must pick the same first item. The set is local to the call, so a folder and
+        // a material may share a code and both be handled.
         if (done.contains(code))
             continue;
         done.insert(code);
-        for (int row = 0; row < item->rowCount(); ++row) {
-            const QStandardItem* value = item->child(row, col_cat_value);
-            const QStandardItem* number = item->child(row, col_cat_number);
-            // A row counts only if it has both cells, is an attribute row and carries one of the
-            // chosen numbers; child elements are passed over here because they are in items in
-            // their own right.
-            if (!value || !number || value->type() != MyQstandardItem::AttributeType
-                || !numbers.contains(number->text()))
-                continue;
-            const QStandardItem* index = item->child(row, col_cat_index);
-            // "-1" is passed when the attribute row has no index text, so the catalog always
-            // receives a non-empty index.
-            const QString index_text = index && !index->text().isEmpty() ? index->text() : QStringLiteral("-1");
-            count += catalog->library_synchro(code, number->text(), value->text(), index_text, type, creation);
-        }
+        for (const ChosenValue& chosen : chosen_values(item, numbers))
+            count += catalog->library_synchro(code, chosen.number, chosen.value, chosen.index, type, creation);
     }
     return count;
 }
